The test of decoded georeferencing transforms checks only the way from pixels to the map, and its images all have axes parallel to the map's. Hosts receive this transform to go from the map to pixels, so that direction needs checking for images placed by a geotransform or by ties, and for a sensor model. A rotated image should be covered too, in both directions.

DecodedTransformsPutPixelCentresWhereTheyAre decodes what the transform read returns and then calls pixelToMap alone. The entry point is rf_sarLayerMapToPixelTransformRead, and kxfr.h describes the parts as running from the map to the pixels, with pixelToMap going through them in reverse. So the test pins down the reverse direction and leaves the main one open. The loop also uses just a north-up image and one with ties, which share the same expected points. On such a grid x depends on the sample alone and y on the line alone, so the terms that mix sample and line are zero and a mistake in them changes nothing.

A concrete fault shows the gap. Suppose mapToPixel loses the half-pixel shift between the outer corner and the centre of the first pixel. It then turns (500005, 3999995) into (0.5, 0.5) instead of (0, 0). The present lines still pass, because they compare only the map points of pixels (0, 0) and (63, 47). With the new lines the same map point has to give (0, 0) within 1e-6, so the test fails in that case.

I could feed the result of pixelToMap back into mapToPixel for the images, but a round trip hides an error that both directions share and makes one failure look like two. Instead, a table holds the known centres for each image, and both directions are compared with those independent numbers. The rotated image uses Place::turned, which needs its own expected points. Its first centre is (499999, 4000007), and pixel (63, 47) lies at x = 5e5 - 8*63.5 + 6*47.5 = 499777 and y = 4e6 + 6*63.5 + 8*47.5 = 4000761. If the two mixed coefficients were dropped, the last point would move by hundreds of metres, far beyond the tolerance of 1e-6. Since the images now run from a table, a SCOPED_TRACE with the case number tells which one failed.

For the sensor model no round number for the ground point is at hand, so a round trip is the natural check there. The lines just before it already tie map[0] exactly to the answer of the record's own model, so the starting point is trustworthy. pixelToMap leaves heightM unchanged, so map[0] still carries 33 when it goes into mapToPixel. The result must be sample 100 and line 2000 again. If the decoded part ignored that height and took the scene height of 120, the slant range would change by tens of metres, which is probably many samples, so this check also covers the height. I use 1e-6 because model.h states that accuracy for a round trip inside the image.

mapToPixel turns points without a solution into NaN and returns the number of points solved. I therefore check the count in every new call, 2 for each image and 1 for the sensor model. The comment above the test names only the two images with axes parallel to the map, so it has to describe the rotated grid and both directions as well. All of this uses what kxfr.h already declares, and the existing expectations for pixelToMap keep their values and tolerance.

@@ -400,18 +400,33 @@
 }
 
 // Both the affine image and the one with ties must map pixel index (0, 0) to its centre (500005,
-// 3999995), and (63, 47) to 500000 + 10*63.5 = 500635 and 4000000 - 10*47.5 = 3999525.
+// 3999995), and (63, 47) to 500000 + 10*63.5 = 500635 and 4000000 - 10*47.5 = 3999525. On the
+// turned grid (63, 47) lies at 500000 - 8*63.5 + 6*47.5 = 499777 and 4000000 + 6*63.5 + 8*47.5 =
+// 4000761. The way from the map to the pixels must lead from the same centres to the same indices.
 TEST(Georeferencing, DecodedTransformsPutPixelCentresWhereTheyAre) {
-    PlacedLayer affine(Record::none, Place::northUp), ties(Record::none, Place::ties);
-    for (PlacedLayer* placed : {&affine, &ties}) {
-        const Transform read = readTransform(placed->layer);
+    PlacedLayer affine(Record::none, Place::northUp), ties(Record::none, Place::ties),
+        turned(Record::none, Place::turned);
+    struct Case {
+        PlacedLayer* placed;
+        KxfrMapPoint centres[2]; ///< of the pixels (0, 0) and (63, 47)
+    };
+    const Case cases[] = {{&affine, {{500005, 3999995}, {500635, 3999525}}},
+                          {&ties, {{500005, 3999995}, {500635, 3999525}}},
+                          {&turned, {{499999, 4000007}, {499777, 4000761}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        const Transform read = readTransform(c.placed->layer);
         const KxfrPixel pixels[] = {{0, 0}, {63, 47}};
         KxfrMapPoint map[2];
+        KxfrPixel back[2];
         EXPECT_EQ(read.decoded->pixelToMap(pixels, map), 2U);
-        EXPECT_NEAR(map[0].x, 500005, 1e-6);
-        EXPECT_NEAR(map[0].y, 3999995, 1e-6);
-        EXPECT_NEAR(map[1].x, 500635, 1e-6);
-        EXPECT_NEAR(map[1].y, 3999525, 1e-6);
+        EXPECT_EQ(read.decoded->mapToPixel(c.centres, back), 2U);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(map[i].x, c.centres[i].x, 1e-6);
+            EXPECT_NEAR(map[i].y, c.centres[i].y, 1e-6);
+            EXPECT_NEAR(back[i].sample, pixels[i].sample, 1e-6);
+            EXPECT_NEAR(back[i].line, pixels[i].line, 1e-6);
+        }
     }
     // A sensor model answers as the record's own model does, bit by bit.
     PlacedLayer sensor(Record::good, Place::none);
@@ -427,6 +442,11 @@
     const auto ground = model->imageToGround({100, 2000}, 33);
     EXPECT_EQ(map[0].x, ground->lonDeg);
     EXPECT_EQ(map[0].y, ground->latDeg);
+    // The point still has its height of 33, so the way back must end at the pixel it came from.
+    KxfrPixel back[1];
+    EXPECT_EQ(read.decoded->mapToPixel(map, back), 1U);
+    EXPECT_NEAR(back[0].sample, 100, 1e-6);
+    EXPECT_NEAR(back[0].line, 2000, 1e-6);
 }
 
 // EPSG 4978 is geocentric, not a map projection, so the projection read fails and names the image,
